The soft edge of a code-drawn image is meant to be one screen pixel wide at any scale, but its width follows only the canvas scale. A widget that is scaled itself, or sits under a scaled parent, gets a blurry rim when enlarged and a jagged one when shrunk, and a widget stretched along one axis gets uneven edges.

When drawn, a shape's rim should be one screen pixel wide on both axes at whatever scale the widget is shown. A shape thinner than a pixel should get a rim no wider than itself. `BuildMesh` must give its callers the same triangles as today.

`Draw` passes `1.0f / item.scale` to `BuildMesh` as the size of one screen pixel, and the comment above that call promises soft edges that are equally wide at any scale. But `item.scale` is the number of screen pixels per canvas unit of the canvas. It knows nothing about the local scale of the widget or of the parents between the widget and the canvas. The mesh is in the widget's local space, so every one of those scales multiplies the rim after it has been built.

Take a 100 by 100 rectangle on a canvas with scale 1. Today the pixel is 1 unit whatever the widget does. If a tween scales the widget by 3, the rim covers 3 screen pixels and looks blurred. At a scale of 0.25 it covers a quarter of a pixel, which is too thin to smooth anything. With the widget's real scale taken into account, the pixel becomes 1/3 of a unit in the first case and 4 units in the second, and both come out as one pixel on screen.

The right scale is already computed a few lines earlier. For sprites, `Draw` takes the lengths of the first two columns of `localToWorldMatrix()` to find how many pixels the sprite covers. Those lengths include the canvas, the parents and the widget itself, and they do not depend on rotation. I move that calculation into a small helper, `PixelsPerUnit`, and use its result for both the raster size and the rim. The sprite's on-screen size is still the column lengths times the area's width and height, so the size handed to `SvgRasterSize` does not change.

The two lengths can differ, and `AppendSoftPolygon` takes only one width. Averaging them would be the short way out, but it leaves both axes wrong. With a scale of (4, 1) on the same canvas, a pixel is 0.25 units across and 1 unit up. A single width of 0.5 would give a rim of 2 pixels on the left and right sides and half a pixel on the top and bottom. So I want the pixel size as a `glm::vec2`.

To feed that to a function with one width, I stretch the outline into a space where a pixel is equally large on both axes. The smaller pixel size, `fine`, is the width in that space, and the stretch is `fine / pixel`. In the (4, 1) case `fine` is 0.25 and the stretch is (1, 0.25). A rim of 0.25 is then 0.25 units across and, once the positions are divided by the stretch again, 1 unit up, which is one screen pixel each way. The outline itself is still made in local units, so the corner radius keeps its meaning. It is cut with `fine`, so curves are smooth enough for the axis that is enlarged most.

Two things have to follow the stretch. The colour callback compares a point's y with the area, so it has to receive points converted back to local units, or the gradient would shift. The rectangle used for texture coordinates has to be stretched like the outline. `ClipToFill` runs after the positions are back in local units, so it keeps working with the plain area.

Very small scales need care, because pop-in tweens typically start near 0. At a scale of 0.005, one pixel is 200 units, twice the side of the 100-unit rectangle, and half of such a rim reaches far past the shape's centre. I cap the pixel on each axis at the area's size, so the inner side of the rim stops at the middle. The cap also deals with a scale of exactly 0, where the division gives infinity. It applies to any shape thinner than a pixel, scaled or not, and there the rim becomes as wide as the shape.

`BuildMesh` keeps its signature, since the fill tests call it with a square and a single float, and headless code may use it too. It passes the same pixel for both axes and does not apply the cap. When the two values are equal I set the stretch to exactly 1 instead of dividing, so its vertices stay identical, even for a pixel size of 0. Sprites take the quad path, which does not use the pixel at all.

A test should draw a plain rectangle at local scales of 3 and 0.25 and at (4, 1), and check that the partly transparent band is about one pixel wide on each side. A gradient under an uneven scale should still run from `bottomColor` to `color`. A parent that is both rotated and unevenly scaled can shear the widget, and there the column lengths are only an approximation. I accept that, because the sprite raster size rests on the same one.

@@ -1,7 +1,7 @@
 /*
  * Builds an image's triangles and draws them. DrawRect picks the area, BuildMesh fills it with a
- * sprite quad or a soft-edged shape and then cuts it to the fill amount, and Draw adds the
- * texture, state tint and inherited alpha.
+ * sprite quad or a soft-edged shape and then cuts it to the fill amount, and Draw fits the soft
+ * edge to the widget's scale on screen and adds the texture, state tint and inherited alpha.
  */
 #include "platform/ui/Image.h"
 
@@ -24,36 +24,61 @@
   return {rect.center() - size * 0.5f, size};
 }
 
-void Image::BuildMesh(const Rect& rect, float pixel, UiMesh& out) const {
+namespace {
+
+// Screen pixels per local unit along each axis. The length of a matrix column is the scale along
+// that axis whatever the rotation; it includes the canvas, the parents and the widget itself.
+glm::vec2 PixelsPerUnit(const glm::mat4& toWorld) {
+  return {glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1]))};
+}
+
+// Appends the image's soft shape; `pixel` is the size of one screen pixel along each axis.
+void AppendShape(const Image& image, const Rect& area, glm::vec2 pixel,
+                 const std::function<Color(glm::vec2)>& colorAt, UiMesh& out) {
+  const float fine = std::min(pixel.x, pixel.y);
+  // The rim has one width for both axes, so it is made in a space stretched until a pixel is
+  // `fine` on both: pixels of 0.25 by 1 give a stretch of (1, 0.25).
+  const glm::vec2 stretch = pixel.x == pixel.y ? glm::vec2(1.0f) : fine / pixel;
+  std::vector<glm::vec2> outline = ShapeOutline(image.shape, area, image.cornerRadius, fine);
+  for (glm::vec2& p : outline) p *= stretch;
+  const std::size_t first = out.vertices.size();
+  AppendSoftPolygon(outline, {area.min * stretch, area.size * stretch}, fine,
+                    [&](glm::vec2 p) { return colorAt(p / stretch); }, out);
+  for (std::size_t i = first; i < out.vertices.size(); ++i) out.vertices[i].position /= stretch;
+}
+
+void BuildAreaMesh(const Image& image, const Rect& area, glm::vec2 pixel, UiMesh& out) {
   out.Clear();
-  const Rect area = DrawRect(rect);
   if (area.width() <= 0.0f || area.height() <= 0.0f) return;
-  const Color top = color;
-  const std::optional<Color> bottom = bottomColor;
+  const Color top = image.color;
+  const std::optional<Color> bottom = image.bottomColor;
   auto colorAt = [&](glm::vec2 p) {
     if (!bottom) return top;
     // y points up, so 0 is the bottom colour and 1 the top. The clamp gives points outside the
     // area the nearest end colour.
     return Lerp(*bottom, top, std::clamp((p.y - area.min.y) / area.height(), 0.0f, 1.0f));
   };
-  if (sprite)
+  if (image.sprite)
     AppendQuad(area, colorAt, out);
   else
-    AppendSoftPolygon(ShapeOutline(shape, area, cornerRadius, pixel), area, pixel, colorAt, out);
-  if (type == ImageType::Filled) ClipToFill(out, area, fillMethod, fillOrigin, fillClockwise, fillAmount);
+    AppendShape(image, area, pixel, colorAt, out);
+  if (image.type == ImageType::Filled)
+    ClipToFill(out, area, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount);
+}
+
+}  // namespace
+
+void Image::BuildMesh(const Rect& rect, float pixel, UiMesh& out) const {
+  BuildAreaMesh(*this, DrawRect(rect), glm::vec2(pixel), out);
 }
 
 void Image::Draw(UiDrawContext& context, const UiDrawItem& item) {
-  const Rect rect = item.rect->laidOutRect();
+  const Rect area = DrawRect(item.rect->laidOutRect());
+  const glm::vec2 scale = PixelsPerUnit(transform().localToWorldMatrix());
   SDL_Texture* texture = nullptr;
   if (sprite) {
     // Rasterised at the size the sprite covers on screen, so it stays sharp.
-    const glm::mat4& toWorld = transform().localToWorldMatrix();
-    const Rect area = DrawRect(rect);
-    // The length of a matrix column is the scale along that axis whatever the rotation, which
-    // turns canvas units into pixels.
-    const glm::vec2 onScreen(glm::length(glm::vec3(toWorld[0])) * area.width(),
-                             glm::length(glm::vec3(toWorld[1])) * area.height());
+    const glm::vec2 onScreen = scale * area.size;
     const RenderSystem* render = RenderSystem::Find();
     const glm::ivec2 raster =
         sprite->format() == SpriteFormat::Svg
@@ -64,9 +89,11 @@
     if (!texture) return;
   }
   UiMesh mesh;
-  // At 2 pixels per canvas unit, one pixel is 0.5 units, which keeps soft edges equally wide at
-  // any scale.
-  BuildMesh(rect, 1.0f / item.scale, mesh);
+  // At 2 pixels per local unit, one pixel is 0.5 units, which keeps soft edges equally wide at
+  // any scale. The area's size is the limit, so that the rim of a shape thinner than a pixel (or
+  // scaled to 0, where the division gives infinity) does not reach past its centre.
+  const glm::vec2 pixel = glm::min(1.0f / scale, area.size);
+  BuildAreaMesh(*this, area, pixel, mesh);
   const Color tint = stateTint();
   context.Draw(mesh, *item.rect, texture, {tint.r, tint.g, tint.b, tint.a * item.alpha});
 }
